The contact table cannot fully say where the runner was touched. A point on its rear face or under its head counts as front, and the expected events say nothing about the contact normal. Please tell all six faces apart and have the table check the normal of contact starts, except where the touched side does not determine it. Please also cover contacts that begin or end through movement: a head bump, a barrier overtaking from behind, jumping and landing, running out of ground, leaving a blocked lane, a passing train. Contact skin, sleeping, leaving kinematic mode and a solid becoming a trigger belong there too.

The weak spot is sideOf. It tests for a low point, then for a point to the left or right, and returns Side::front for everything that remains. Its comment admits that front therefore also stands for the rear face, and the ObjectAlreadyBehind row relies on that by expecting Side::front for a barrier that lies behind the runner. A table whose job is to say where the runner was touched should not give one answer for two opposite faces.

The ObjectAlreadyBehind row shows the problem in numbers. Its barrier has centre z -1.2 and depth 2, so its near face is at z -0.2, and the contact point lies on that face. The runner's collider is 1 deep and centred on z 0, so the point is at about z -0.2 in the collider's frame, with x and y at 0. Today sideOf falls through to front. With a test on the sign of z it returns back, and the row can state what it means.

The head has the same problem. A beam directly above the runner produces a point with unit y near 0.5 and x 0. That fails the bottom, left and right tests, so the present function calls it front as well. I add a top test at 0.4, mirroring the bottom threshold of -0.4. The side and frontal hits meet the runner at mid-height, where unit y is about 0, so the new test does not reclassify them.

The second gap is the normal. The loop compares each event's kind, the other object's name and, where one is given, the side. It then checks that the other object received the opposite normal, but two logs can agree with each other and both be wrong. ObjectAlreadyBehind compares the normal with a fixed value in its own check. The loop is the better place, because there the comparison applies to the other contact starts too.

I considered writing a normal into each row. That would repeat information the side already carries: the normal points from the other box towards the runner, so a hit on the right gives -1 along x and a landing gives +1 along y. A small function from side to normal says this once, and the rows that exist gain the check without being touched. I keep the explicit normal comparison in ObjectAlreadyBehind, since it pins the value independently of that function.

One row does not follow the rule. In RestingOnStreamingBlocks the second block arrives along z while its top is level with the runner's feet. The contact point is low, so it counts as bottom, but the physics world takes the normal from the axis whose gap closed last, which is probably z here. The side does not determine the normal in that case, so the expected event needs a way to opt out. I make the comparison the default and switch it off for BlockB alone, with a comment giving the reason.

For the head bump I turn gravity off and send the runner up at 8 units per second, which is 0.16 per step. The beam's underside is at y 2.7 and the head starts at 2, so they meet on the fifth step and the feet should be held at 0.7. The row checks that height and that the contact point lies on the underside. I do not assert the vertical speed, because PhysicsWorld only documents that the body is pushed out along the contact axis.

Contacts also have to end when things simply move apart. A barrier coming from behind at 0.3 per step touches the rear face on step 7, and its far face clears the runner's front on step 14, so 20 steps should give one start at the back and one end. The shallowest way out is along z throughout, at most 1 unit against 1.5 along x, so the runner must still be at the origin afterwards.

Two rows cover the ground and the jump. A jump at 5 units per second from rest lasts about 51 steps, so 70 steps leave time to land again, and the log should read start, end, start. A ground block whose rear edge starts at z 7.1 and moves back by 0.3 per step is at -0.4 after 25 steps and at -0.7 after 26. The runner reaches back to -0.5, so the contact ends on step 26 and the runner falls for the rest of the 40 steps.

Two rows cover the sides. Changing lane back after a block has to end the contact and actually free the runner: five steps at -8 units per second take it from 0.7 to -0.1. A train that streams past while the runner leans on it should be one contact for its whole length, ending once its tail is past, and the runner should remain beside where its face was. I pick distances so that no edge lands exactly on a boundary in a deciding step.

The contact skin deserves its own test because it needs several small moves. A contact starts only when the boxes touch but ends only when they are more than the skin apart. I set the skin to 0.1, which is far above the 1e-4 tolerance used for positions. A gap of 0.05 must keep the contact, 0.15 must end it, a return to 0.05 must not start a new one, and an overlap must. Testing only the first two moves would miss a start that wrongly uses the skin.

Sleeping is documented in Body: a sleeping body keeps its contacts but neither falls nor is pushed until woken. I raise the ground by 0.05 under a sleeping runner, expect the feet not to move at all, then wake the body and expect it to rest on the higher top. Throughout there should be one start and no end. I avoid pulling the ground far away from a sleeper, because the wording does not settle what should happen then.

Turning a resting solid into a trigger does not fit the ContactTakenAway table. Its ground would still overlap the runner, so a trigger entry would follow the contact end, while that table probably expects nothing more after the end. A separate test with the order start, end, trigger entry is clearer. The kinematic test already shows that the contact ends, so I continue it by making the body dynamic again and expecting a second start at the same height.

All of these expectations rest on documented behaviour, so the program itself does not need to change. What has to stay consistent is the prose: the comment on sideOf must no longer say that front covers the rear, the ObjectAlreadyBehind row must expect back, and the opening comment should mention sleeping bodies and the contact skin. The most important things to pin down are the order of the events and the final position, since a contact that flickers would show up as an extra entry in the log.

@@ -3,9 +3,9 @@
  * events both sides hear and where the runner ends up. A row of the main table builds its scene,
  * runs a number of steps, may change something and run more, and then has the runner's event log
  * compared in order before its own final check. A second table takes a contact away from a resting
- * runner in several ways. The single tests after it cover kinematic bodies, triggers, ignored
- * layers and body motion. Step counts and distances belong together, since boxes move by a fixed
- * amount per step.
+ * runner in several ways. The single tests after it cover the contact skin, kinematic and
+ * sleeping bodies, triggers, ignored layers and body motion. Step counts and distances belong
+ * together, since boxes move by a fixed amount per step.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,36 @@
 using Kind = PhysicsEvent::Kind;
 
 // The runner's reading of a contact point in its collider's unit frame.
-enum class Side { bottom, left, right, front };
-// The order of the tests matters: a point low on the collider counts as bottom even when it is
-// also far to one side. Front is whatever remains, so it also stands for a point on the runner's
-// rear face, as the ObjectAlreadyBehind row expects.
+enum class Side { bottom, top, left, right, front, back };
+// The order of the tests matters: a point low or high on the collider counts as bottom or top
+// even when it is also far to one side. What remains lies in the middle of the collider's width
+// and is told apart by the half of its depth it is in.
 Side sideOf(Vec3 unit) {
     if (unit.y < -0.4f)
         return Side::bottom;
+    if (unit.y > 0.4f)
+        return Side::top;
     if (unit.x < -0.05f)
         return Side::left;
     if (unit.x > 0.05f)
         return Side::right;
-    return Side::front;
+    return unit.z < 0 ? Side::back : Side::front;
+}
+
+// The normal in the runner's log for a box met squarely on the given side. It points from the
+// box towards the runner, so a hit on the right gives a normal to the left.
+Vec3 normalAt(Side side) {
+    if (side == Side::bottom)
+        return {0, 1, 0};
+    if (side == Side::top)
+        return {0, -1, 0};
+    if (side == Side::left)
+        return {1, 0, 0};
+    if (side == Side::right)
+        return {-1, 0, 0};
+    if (side == Side::front)
+        return {0, 0, -1};
+    return {0, 0, 1};
 }
 
 struct ExpectedEvent {
@@ -38,6 +56,9 @@
     const char* other;
     // Left empty for contact ends and triggers, and then no side is compared.
     std::optional<Side> side;  // contact starts only
+    // Whether the normal must be the one that belongs to the side. Switched off for a box that
+    // arrives along another axis than the one its contact point suggests.
+    bool normalFromSide = true;
 };
 
 // One geometric situation: a fixture, steps before and after an optional change to it, the
@@ -112,6 +133,9 @@
         EXPECT_EQ(events[i].other, c.events[i].other);
         if (c.events[i].side) {
             EXPECT_EQ(sideOf(events[i].localPoint), *c.events[i].side);
+            if (c.events[i].normalFromSide) {
+                EXPECT_EQ(events[i].normal, normalAt(*c.events[i].side));
+            }
         }
         // The other object, while active, hears of the same contact seen from its side.
         const GameObject* other = scene.world.find(events[i].other);
@@ -226,6 +250,52 @@
                     10,
                     {{Kind::contactStart, "Barrier", Side::left}},
                     [](PhysicsScene& s) { pushedToSide(s, "Barrier", Side::left); }},
+        ContactCase{"ChangingBackFromABlockedLane",
+                    [](PhysicsScene& s) {
+                        s.runner({0, 0, 0});
+                        s.body().setUseGravity(false);
+                        s.body().setVelocity({8, 0, 0});
+                        s.box("Barrier", {2.2f, 1, 0}, {2, 2, 4}, "MCG-Barrier");
+                    },
+                    10,
+                    {{Kind::contactStart, "Barrier", Side::right},
+                     {Kind::contactEnd, "Barrier", std::nullopt}},
+                    // Five steps of 0.16 units back from where the barrier held it, at 0.7.
+                    [](PhysicsScene& s) { EXPECT_NEAR(s.feet().x, -0.1f, 1e-3f); },
+                    [](PhysicsScene& s) { s.body().setVelocity({-8, 0, 0}); },
+                    5},
+        // The runner leans on the train's side while it streams past: one contact for the whole
+        // length of the train, and no pull along z.
+        ContactCase{
+            "BrushingAlongAPassingTrain",
+            [](PhysicsScene& s) {
+                s.runner({0, 0, 0});
+                s.body().setUseGravity(false);
+                s.body().setVelocity({8, 0, 0});
+                // The tail starts at z 9. It is at -0.3 after 31 steps and at -0.6 after 32, when
+                // it has passed the runner's rear face at -0.5.
+                moving(s.box("Train", {2.2f, 1.5f, 4}, {2, 3, 10}, "MCG-Barrier"), {0, 0, -0.3f});
+            },
+            40,
+            {{Kind::contactStart, "Train", Side::right}, {Kind::contactEnd, "Train", std::nullopt}},
+            [](PhysicsScene& s) { pushedToSide(s, "Train", Side::right); }},
+        ContactCase{"HeadAgainstABeam",
+                    [](PhysicsScene& s) {
+                        s.runner({0, 0, 0});
+                        s.body().setUseGravity(false);
+                        // 0.16 units a step upwards. The head starts at y 2 and the beam's
+                        // underside is at 2.7, so they meet on the fifth step of ten.
+                        s.body().setVelocity({0, 8, 0});
+                        s.box("Beam", {0, 3.2f, 0}, {2, 1, 4}, "MCG-Barrier");
+                    },
+                    10,
+                    {{Kind::contactStart, "Beam", Side::top}},
+                    [](PhysicsScene& s) {
+                        const float underside = boundsOf(s, "Beam").min.y;
+                        // The runner is 2 units high and must be held just below the beam.
+                        EXPECT_NEAR(s.feet().y + 2, underside, 1e-4f);
+                        EXPECT_FLOAT_EQ(s.runnerLog().events[0].point.y, underside);
+                    }},
         // Shown already overlapping from behind: the shallowest axis (z) decides, the point lies
         // on its rear face and nothing pushes the runner.
         ContactCase{"ObjectAlreadyBehind",
@@ -235,7 +305,7 @@
                         s.box("Barrier", {0, 1, -1.2f}, {2, 2, 2}, "MCG-Barrier");
                     },
                     5,
-                    {{Kind::contactStart, "Barrier", Side::front}},
+                    {{Kind::contactStart, "Barrier", Side::back}},
                     [](PhysicsScene& s) {
                         EXPECT_EQ(s.feet(), (Vec3{0, 0, 0}));
                         const PhysicsEvent& start = s.runnerLog().events[0];
@@ -257,7 +327,9 @@
             540,
             // The next block is under the runner before the last one leaves it.
             {{Kind::contactStart, "BlockA", Side::bottom},
-             {Kind::contactStart, "BlockB", Side::bottom},
+             // It arrives along z, level with the feet, so the low contact point does not settle
+             // which way the normal points.
+             {Kind::contactStart, "BlockB", Side::bottom, false},
              {Kind::contactEnd, "BlockA", std::nullopt}},
             [](PhysicsScene& s) { EXPECT_NEAR(s.feet().y, 0, 1e-4f); }},
         ContactCase{"GroundHiddenUnderTheRunner",
@@ -273,6 +345,49 @@
                     [](PhysicsScene& s) { EXPECT_LT(s.feet().y, -0.1f); },
                     [](PhysicsScene& s) { s.world.find("Ground")->setActive(false); },
                     10},
+        ContactCase{"JumpingAndLandingAgain",
+                    [](PhysicsScene& s) {
+                        s.runner({0, 0.2f, 0});
+                        s.box("Ground", {0, -0.5f, 0}, {6, 1, 40}, "MCG-Terrain");
+                    },
+                    30,
+                    {{Kind::contactStart, "Ground", Side::bottom},
+                     {Kind::contactEnd, "Ground", std::nullopt},
+                     {Kind::contactStart, "Ground", Side::bottom}},
+                    [](PhysicsScene& s) { restsOn(s, "Ground"); },
+                    // Up at 5 units per second and back down takes about 1.02 s, or some 51 steps,
+                    // so 70 steps leave time to come to rest again.
+                    [](PhysicsScene& s) { s.body().setVelocity({0, 5, 0}); },
+                    70},
+        // Nothing is switched off here: the ground's rear edge passes under the runner.
+        ContactCase{
+            "GroundRunningOutUnderTheRunner",
+            [](PhysicsScene& s) {
+                s.runner({0, 0.2f, 0});
+                // The edge starts at z 7.1. It is at -0.4 after 25 steps and at -0.7 after 26, and
+                // the runner reaches back to -0.5, so some 15 steps of falling remain.
+                moving(s.box("Ground", {0, -0.5f, 2.1f}, {6, 1, 10}, "MCG-Terrain"), {0, 0, -0.3f});
+            },
+            40,
+            {{Kind::contactStart, "Ground", Side::bottom},
+             {Kind::contactEnd, "Ground", std::nullopt}},
+            [](PhysicsScene& s) { EXPECT_LT(s.feet().y, -0.1f); }},
+        ContactCase{
+            "BarrierOvertakingFromBehind",
+            [](PhysicsScene& s) {
+                s.runner({0, 0, 0});
+                s.body().setUseGravity(false);
+                // It reaches the runner's rear face on step 7 and has left the front face on step
+                // 14. The way out along z is the shallowest all the time, at most 1 unit against
+                // 1.5 along x, so the runner is never pushed.
+                moving(s.box("Barrier", {0, 1, -3}, {2, 2, 1}, "MCG-Barrier"), {0, 0, 0.3f});
+            },
+            20,
+            {{Kind::contactStart, "Barrier", Side::back},
+             {Kind::contactEnd, "Barrier", std::nullopt}},
+            [](PhysicsScene& s) {
+                EXPECT_EQ(s.feet(), (Vec3{0, 0, 0}));
+            }},
         ContactCase{
             "KinematicRunnerPassesThroughSolidsAndEntersTriggers",
             [](PhysicsScene& s) {
@@ -349,6 +464,38 @@
             }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(Contacts, ContactLastsUntilTheGapExceedsTheSkin) {
+    PhysicsScene scene;
+    // Wide enough for the gaps below to stand well clear of rounding.
+    scene.physics.setContactSkin(0.1f);
+    scene.runner({0, 0.2f, 0});
+    GameObject& ground = scene.box("Ground", {0, -0.5f, 0}, {6, 1, 40}, "MCG-Terrain");
+    scene.steps(30);
+    const PhysicsEventLog& log = scene.runnerLog();
+    ASSERT_EQ(log.count(Kind::contactStart), 1);
+    // The runner hangs where it rested, so from here on only the ground changes the gap.
+    scene.body().setUseGravity(false);
+
+    // A gap of 0.05 is within the skin, for however many steps.
+    ground.transform().translate({0, -0.05f, 0});
+    scene.steps(3);
+    EXPECT_EQ(log.count(Kind::contactEnd), 0);
+    // 0.15 is beyond it.
+    ground.transform().translate({0, -0.1f, 0});
+    scene.steps(1);
+    EXPECT_EQ(log.count(Kind::contactEnd), 1);
+    // Back at 0.05: the skin only prolongs a contact, it does not start one.
+    ground.transform().translate({0, 0.1f, 0});
+    scene.steps(3);
+    EXPECT_EQ(log.count(Kind::contactStart), 1);
+    // Now the ground reaches 0.05 into the runner, which starts a contact and lifts the runner.
+    ground.transform().translate({0, 0.1f, 0});
+    scene.steps(1);
+    EXPECT_EQ(log.count(Kind::contactStart), 2);
+    EXPECT_EQ(log.count(Kind::contactEnd), 1);
+    restsOn(scene, "Ground");
+}
+
 TEST(Contacts, TurningKinematicWhileRestingEndsTheContact) {
     PhysicsScene scene;
     scene.runner({0, 0.2f, 0});
@@ -362,6 +509,12 @@
     scene.steps(20);
     // A kinematic body is not pulled down by gravity, so the runner stays at the ground's height
     // although the contact is over.
+    EXPECT_NEAR(scene.feet().y, 0, 1e-4f);
+    // Dynamic again, it meets the ground anew and is held up by it as before.
+    scene.body().setKinematic(false);
+    scene.steps(5);
+    EXPECT_EQ(scene.runnerLog().count(Kind::contactStart), 2);
+    EXPECT_EQ(scene.runnerLog().count(Kind::contactEnd), 1);
     EXPECT_NEAR(scene.feet().y, 0, 1e-4f);
 }
 
@@ -387,6 +540,24 @@
     EXPECT_EQ(scene.runnerLog().count(Kind::contactStart), 0);
 }
 
+TEST(Contacts, SolidTurnedIntoATriggerIsLeftAndThenEntered) {
+    PhysicsScene scene;
+    scene.runner({0, 0.2f, 0});
+    GameObject& ground = scene.box("Ground", {0, -0.5f, 0}, {6, 1, 40}, "MCG-Terrain");
+    scene.steps(30);
+    ASSERT_EQ(scene.runnerLog().count(Kind::contactStart), 1);
+    ground.getComponent<BoxCollider>()->setTrigger(true);
+    scene.steps(10);
+    // The ground is still where it was, so the runner sinks into the trigger it has become.
+    const std::vector<PhysicsEvent>& events = scene.runnerLog().events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].kind, Kind::contactEnd);
+    EXPECT_EQ(events[1].other, "Ground");
+    EXPECT_EQ(events[2].kind, Kind::triggerEnter);
+    EXPECT_EQ(events[2].other, "Ground");
+    EXPECT_LT(scene.feet().y, -0.1f);
+}
+
 TEST(Contacts, IgnoredLayerPairsNeitherTouchNorPush) {
     PhysicsScene scene;
     scene.runner({0, 0, 0});
@@ -404,6 +575,26 @@
     EXPECT_GT(scene.feet().x, 3);
 }
 
+TEST(Contacts, SleepingBodyKeepsItsContactAndIsNotPushed) {
+    PhysicsScene scene;
+    scene.runner({0, 0.2f, 0});
+    GameObject& ground = scene.box("Ground", {0, -0.5f, 0}, {6, 1, 40}, "MCG-Terrain");
+    scene.steps(30);
+    scene.body().sleep();
+    const Vec3 asleepAt = scene.feet();
+    // The ground rises into the sleeping runner, which would lift it if it were awake.
+    ground.transform().translate({0, 0.05f, 0});
+    scene.steps(10);
+    EXPECT_EQ(scene.feet(), asleepAt);
+
+    scene.body().wakeUp();
+    scene.steps(5);
+    restsOn(scene, "Ground");
+    // One contact through all of it: neither sleeping nor waking ends it or starts another.
+    EXPECT_EQ(scene.runnerLog().count(Kind::contactStart), 1);
+    EXPECT_EQ(scene.runnerLog().count(Kind::contactEnd), 0);
+}
+
 TEST(Contacts, BodyMotion) {
     PhysicsScene scene;
     scene.runner({0, 5, 0});
